When the sound server goes away, the loop keeps trying to reconnect, but a single attempt has no time limit of its own. If a new context reaches a server that accepts the connection and then stops answering, for example while a restarted server hangs, the loop arms no timer and makes no further attempt until libpulse itself reports a failure. Please bound reconnect attempts, so that one stuck in its handshake is given up and replaced by another. The first connection, the half-second pause after a failed attempt and the existing waits should behave as they do today.

Reconnecting today is driven by two events. A context that reports PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED after an earlier one was ready makes onContextState call scheduleRetry, and the timer armed there makes onRetry call retry, which builds the next context. Once retry has called pa_context_connect successfully, the loop has no timer left, because onRetry frees the spent event and clears m_retry first. From then on, progress depends entirely on another state change.

That is a gap when the server accepts the connection and then goes quiet. The context then sits in PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING or PA_CONTEXT_SETTING_NAME. In onContextState all three fall into the default case, which does nothing but break. libpulse probably has timeouts of its own that end such an attempt eventually, but the loop neither sets nor knows them. Meanwhile a healthy server that has since taken over the same address goes unused.

The first connection does not have this problem. connect waits for the ready state under a bound that its caller supplies, and reports a server that does not answer in time. Only the later contexts lack a limit. They are also the ones nobody waits for, since they are built on the loop thread by a timer. So the limit has to be a timer as well: a callback on that thread must never block.

I do not need a second timer member. The event in m_retry already means "build the next context when this fires", which is exactly what should happen when an attempt runs out of time. While the connection is down, it runs for kReconnectInterval. While a new context is connecting, it can run for the bound of the current handshake step. Once a context is ready, it must be gone. One timer with one callback also ensures that two attempts are never queued together.

The length of the bound needs some care. Authorizing and setting the name each amount to one request, so kReplyBound, which is 5000 ms, is the natural limit for each. Connecting is different, because libpulse can work through several server addresses while it stays in that one state, and a short limit could cut it off before it reaches the address that works. I give that state three times kReplyBound, or 15000 ms. Re-arming on each state change means that a slow server that is still making progress is not punished for the time its earlier steps took.

The alternative would be one limit for the whole attempt, armed once in retry. It is simpler, but a value generous enough for several addresses would be needlessly long for a server that hangs after accepting. Arming it after pa_context_connect would also be wrong: if the failure arrives through the state callback during that call, the long limit would overwrite the short retry interval that was just set. Arming from the state callback avoids this, because the latest state always decides what the timer is for.

Sharing the timer does make the guard in scheduleRetry wrong. At present it returns at once when m_retry is not null, on the assumption that a pending event is always a retry. With the handshake bound in the same member, a context that fails during authorization would find that bound still running and keep it. scheduleRetry therefore has to move a running timer to the new time. The double request that the guard exists for, once from the state callback and once from retry, then merely restarts the same interval.

Take a server that accepts and never answers the authorization. Under the present code, the retry timer fires, m_retry becomes null, the context goes to PA_CONTEXT_AUTHORIZING, and nothing is armed from then on. Under the new code, PA_CONTEXT_CONNECTING arms the timer for 15000 ms, PA_CONTEXT_AUTHORIZING moves it to 5000 ms from that moment, and when it fires onRetry builds a fresh context. The stuck one is released by ContextDeleter, which takes its callbacks off before disconnecting it, so giving it up does not count as another failure.

Now take a server that refuses the client 200 ms into authorization. At that point 4800 ms of the step's bound are left. If the early return stayed, the next attempt would wait for those 4800 ms. With the timer moved instead, the attempt comes 500 ms after the failure, the same pause as today. This case is easy to miss, because reconnecting would still work, only far more slowly.

Readiness must drop the timer, and it must do so before m_onReconnect runs. Otherwise the bound of the last step would fire up to five seconds later and replace a perfectly good connection. The order matters because the handler may use the context and provoke a failure synchronously. That failure would arm a retry, and dropping the timer after the handler would throw that retry away. On the first connection m_retry is null, so dropping it does nothing there.

The first connection must also stay free of this timer, since connect captures the raw context pointer for its wait and relies on the context not being replaced. The handshake states therefore arm it only while m_reconnecting is true, and that flag is set only after some context has been ready. If pa_context_new fails when an attempt is given up, the old context stays in place and scheduleRetry tries again after the interval. Should the old context become ready in the meantime, the same ready branch drops the timer.

The bound now depends on the state callback being installed before pa_context_connect is called, because the connecting state can be reported during that call. connect has a comment about this order, while retry merely happens to follow it. I want both to go through one small helper that installs the callback and then connects, with the server argument and PA_CONTEXT_NOAUTOSPAWN unchanged. The error text that connect builds stays where it is.

Timer handling is currently spelled out separately for the retry and for Deadline, with the same conversion from milliseconds to an absolute time. Arming, moving and dropping now happen in more places, so I put them into file-local functions and let Deadline use them too. Its behaviour is the same: m_event starts null, so arming always creates a new event, and a null result still counts as a passed bound. stop also drops whatever m_retry holds, after the thread has been joined. None of this needs a change to the class declaration.

Tests should pin down the quiet server first: after a connection is lost, a listener that accepts without answering should see a second connection once the bound has passed, and the reconnect handler should run when a working server takes its place. A second test should fail the handshake early and check that the next attempt follows after about the retry interval, not after the step's bound. A third should hold a reconnected context for longer than 5000 ms and confirm that it is not replaced. The remaining trade-off is that a server needing more than five seconds for a single answer is now given up and tried afresh.

@@ -3,8 +3,9 @@
  * threads bounded waits for its events. Connecting sets up the context and its state callback,
  * starts the thread, then waits under the lock until the context is ready. After that the state
  * callback drives reconnection: a failure arms a timer, the timer builds a new context, and that
- * context becoming ready calls the reconnect handler. Callbacks and waiters share the loop's
- * fields under its lock.
+ * context becoming ready calls the reconnect handler. While the new context is connecting, the
+ * same timer bounds each step of its handshake, so a context whose server goes quiet is given up
+ * and replaced by another. Callbacks and waiters share the loop's fields under its lock.
  */
 #include "pulseloop.h"
 
@@ -31,6 +32,59 @@
 }
 
 namespace {
+
+// How long a reconnecting context may stay in PA_CONTEXT_CONNECTING. It is longer than the bound of
+// one request because libpulse may try several server addresses, one after another, in that state.
+constexpr std::chrono::milliseconds kConnectingBound = 3 * kReplyBound;
+
+// How long a reconnecting context may stay in `state`, one of the states between unconnected and
+// ready, before it is given up. Authorizing and setting the name are one request each.
+std::chrono::milliseconds handshakeBound(pa_context_state_t state) {
+    return state == PA_CONTEXT_CONNECTING ? kConnectingBound : kReplyBound;
+}
+
+// The loop's timers take an absolute time: now plus `delay`, added in microseconds.
+timeval timeAfter(std::chrono::milliseconds delay) {
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(delay.count()) * PA_USEC_PER_MSEC);
+    return when;
+}
+
+// Lets `timer` fire once after `delay`. A timer that exists already is moved to the new time and
+// keeps its callback, so one pointer never stands for two pending calls; each pointer is therefore
+// always armed with the same callback and userdata. It stays null if the loop makes no timer.
+// Called with the lock held.
+void armTimer(pa_threaded_mainloop* mainloop, pa_time_event*& timer, std::chrono::milliseconds delay,
+              pa_time_event_cb_t callback, void* userdata) {
+    const timeval when = timeAfter(delay);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop);
+    if (timer != nullptr) {
+        api->time_restart(timer, &when);
+        return;
+    }
+    timer = api->time_new(api, &when, callback, userdata);
+}
+
+// Frees `timer`, pending or spent, and clears the pointer; a null one is left alone. Called with
+// the lock held or after the loop thread has stopped.
+void dropTimer(pa_threaded_mainloop* mainloop, pa_time_event*& timer) {
+    if (timer == nullptr) {
+        return;
+    }
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop);
+    api->time_free(timer);
+    timer = nullptr;
+}
+
+// Starts connecting a new context to the server that libpulse finds, without spawning one. False
+// when libpulse refuses at once. The state callback is set first so that no state change is missed:
+// the connecting state may be reported before pa_context_connect returns, and the bound of a
+// reconnecting context is armed from there.
+bool openContext(pa_context* context, pa_context_notify_cb_t onState, void* userdata) {
+    pa_context_set_state_callback(context, onState, userdata);
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
 
 // A stream released before the server answered its creation cannot be disconnected yet (libpulse refuses while
 // it has no channel), and the context keeps it: once the server has made it, it would run on unread for the
@@ -98,9 +152,7 @@
         *error = "could not create a PulseAudio context";
         return nullptr;
     }
-    // Set before connecting so that no state change is missed.
-    pa_context_set_state_callback(loop->context(), &Loop::onContextState, loop.get());
-    if (pa_context_connect(loop->context(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    if (!openContext(loop->context(), &Loop::onContextState, loop.get())) {
         *error = "no PulseAudio server: " + std::string(pa_strerror(pa_context_errno(loop->context())));
         return nullptr;
     }
@@ -132,12 +184,9 @@
         // Must come before the timer is freed, and the caller must not hold the lock. A second
         // call finds m_retry null and has nothing left to free.
         pa_threaded_mainloop_stop(m_mainloop.get());
-        // With the thread stopped no retry can run; a pending one is released here.
-        if (m_retry != nullptr) {
-            pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_mainloop.get());
-            api->time_free(m_retry);
-            m_retry = nullptr;
-        }
+        // With the thread stopped no retry can run. The timer is released here, whether it was
+        // waiting to retry or bounding the handshake of a reconnecting context.
+        dropTimer(m_mainloop.get(), m_retry);
     }
 }
 
@@ -184,8 +233,23 @@
 
 void Loop::onContextState(pa_context* context, void* userdata) {
     auto* self = static_cast<Loop*>(userdata);
-    switch (pa_context_get_state(context)) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+        case PA_CONTEXT_AUTHORIZING:
+        case PA_CONTEXT_SETTING_NAME:
+            // Each step of a reconnecting context gets a bound of its own, so a slow server that
+            // still makes progress is kept and a quiet one is given up. The first connection is
+            // bounded by the wait in connect(), and its context must not be replaced.
+            if (self->m_reconnecting) {
+                armTimer(self->mainloop(), self->m_retry, handshakeBound(state), &Loop::onRetry, self);
+            }
+            break;
         case PA_CONTEXT_READY:
+            // The handshake is over, and its bound must not replace a good context later. Dropped
+            // before the handler runs: if the handler meets a new failure, the retry armed for
+            // that failure has to stay.
+            dropTimer(self->mainloop(), self->m_retry);
             // False on the first connection, so the handler runs only for later ones.
             if (self->m_reconnecting) {
                 self->m_reconnecting = false;
@@ -212,26 +276,25 @@
     self->signal();
 }
 
+// m_retry is the only timer of reconnecting, and its firing always means: build the next context.
+// - After a failure it runs for kReconnectInterval.
+// - While a new context is connecting it runs for the bound of the step that context is in.
+// - Once a context is ready there is none.
 void Loop::scheduleRetry() {
-    // At most one retry is pending. A failed connect can ask twice, through the state callback and
-    // through retry(), and the second request is dropped here.
-    if (m_retry != nullptr) {
-        return;
-    }
-    timeval when{};
-    pa_gettimeofday(&when);
-    // The timer takes an absolute time: now plus 500 ms, added as 500000 microseconds.
-    pa_timeval_add(&when, static_cast<pa_usec_t>(kReconnectInterval.count()) * PA_USEC_PER_MSEC);
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_mainloop.get());
-    m_retry = api->time_new(api, &when, &Loop::onRetry, this);
-}
-
-void Loop::onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval* /*when*/, void* userdata) {
+    // A context that fails during its handshake leaves the bound of its step running. That timer is
+    // moved, so the next attempt comes after the interval and not at the end of the bound. A failed
+    // connect can ask twice, through the state callback and through retry(); the second request
+    // only starts the same interval again.
+    armTimer(m_mainloop.get(), m_retry, kReconnectInterval, &Loop::onRetry, this);
+}
+
+void Loop::onRetry(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const struct timeval* /*when*/,
+                   void* userdata) {
     auto* self = static_cast<Loop*>(userdata);
-    // The event is freed and m_retry cleared before retrying; otherwise scheduleRetry would take
-    // this spent timer for a pending one and reconnecting would stop.
-    api->time_free(event);
-    self->m_retry = nullptr;
+    // Either the interval after a failure is over, or the current context has been in one step of
+    // its handshake for too long. Both need a new context. The spent event, which is m_retry, goes
+    // first, so that m_retry is set only while a call is pending.
+    dropTimer(self->mainloop(), self->m_retry);
     self->retry();
 }
 
@@ -243,10 +306,12 @@
         scheduleRetry();
         return;
     }
-    // The failed context goes (streams and requests of it keep their own references), its callbacks off.
+    // The context before it goes, its callbacks off (streams and requests of it keep their own references).
+    // It has failed, or it is still connecting to a quiet server and is disconnected by its deleter; with
+    // the callbacks off, that does not count as a new failure.
     m_context = std::move(fresh);
-    pa_context_set_state_callback(m_context.get(), &Loop::onContextState, this);
-    if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    // The new context arms the bound of its first step itself, through the state callback.
+    if (!openContext(m_context.get(), &Loop::onContextState, this)) {
         scheduleRetry();
     }
 }
@@ -255,20 +320,13 @@
 // it on the stack; the destructor removes the timer, so onTime can't run on a deadline that is
 // gone.
 Loop::Deadline::Deadline(Loop& loop, std::chrono::milliseconds bound) : m_loop(loop) {
-    timeval when{};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(bound.count()) * PA_USEC_PER_MSEC);
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop.mainloop());
-    m_event = api->time_new(api, &when, &Deadline::onTime, this);
+    armTimer(loop.mainloop(), m_event, bound, &Deadline::onTime, this);
     // Without a timer the wait could not be bounded: count the bound as passed at once.
     m_passed = m_event == nullptr;
 }
 
 Loop::Deadline::~Deadline() {
-    if (m_event != nullptr) {
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop.mainloop());
-        api->time_free(m_event);
-    }
+    dropTimer(m_loop.mainloop(), m_event);
 }
 
 void Loop::Deadline::onTime(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const struct timeval* /*when*/,
